Saving the exam codes should behave as one save. Today a save stores the start code first. If the exit code then cannot be stored, the save reports failure but leaves the new start code beside the old exit code. The start code should then be put back to what it was. Two saves that overlap can also finish in the wrong order, so the older one overwrites the newer. Saves should take effect in the order they were asked for, and a save that keeps the exit code should keep the one the previous save stored. Results reported to callers stay as they are.

`setCodes` has one job: store a start code and an exit code as the teacher entered them. The present body works out the exit value, puts the start key, and then returns the result of `writeExit`. Each step is sound, but nothing ties the two writes together, and nothing ties one save to the next.

The first problem is the gap between the two writes. If the start put succeeds and the exit put is refused, for example because the disk has just run out of room, the function returns false with the new start code already stored. The exam setup screen uses that boolean to learn whether the codes were saved, so a false answer ought to mean that the old pair is still in force.

Take a device that holds start code "OLD1" and the hash of exit code "B7", and call `setCodes("NEW2", "C9")` with the exit write refused. Under the present lines the result is false, the start key holds "NEW2" and the exit key still holds the hash of "B7". That is a pair nobody chose. Under the new lines the result is still false, but the start key is back at "OLD1", next to the hash it belonged with.

The second problem comes from awaiting the hash before writing. While one save waits for `hashCode`, another call can run through and write, and the first then writes over it. Suppose `setCodes("GO1", "X1")` is hashing when `setCodes("GO2", std::nullopt)` arrives, and the exit key already holds a hash. The second call probably has nothing to wait for, so it writes "GO2" and the old hash. Then the first resumes and writes "GO1" and the hash of "X1". The start code asked for last is lost.

With the saves in order, the second call waits until the first has stored "GO1" and the hash of "X1". It reads the exit key only after that, so the code it keeps is "X1", and it ends with "GO2" and the hash of "X1". This is what someone making those two calls expects, and it gives "keeps the one set now" a clear meaning when saves overlap.

For the two writes, the obvious tool is a batch put, and the store engine does have `putAll`. It takes `StoreKey` values on the engine itself, though, while this service works throughout with the `Store` shortcuts and text keys. I prefer to stay at that level and restore the start key when the exit put fails. `writeCodes` reads the previous start `Value` before touching anything. Holding the raw `Value` rather than its text means that a stored value of another kind also returns as it was, and a key that read as null is removed again.

The put-back is itself a write, and a disk that refuses it too leaves the new start code in place. I accept that. A start code is short, while the exit value is a much longer salted hash, so when room is the trouble the put-back has a fair chance of fitting where the hash did not. I considered retrying the put-back on a timer, but a start code that changes by itself some time after a failed save would be worse than the failure that was reported.

One failure must not trigger the put-back. `writeExit` also returns a failure when the new exit value is stored but the compaction that follows fails. Both new codes are then in the store, and restoring the start key would create exactly the mismatch I want to avoid. So after a failure `writeCodes` asks `exitHolds` whether the exit key has the new value, and it restores the start key only if it does not. The result in that case remains false, as it is today.

The same helper lets `writeExit` return success without writing when the key already holds the value. That matters for a kept exit code: at present its hash is written over itself, and that pointless write could fail and turn a good save into a failed one. The start put still happens on every save, so a store that refuses writes still makes `setCodes` return false. A missing exit key is not text, so `exitHolds` is false for it and an empty exit code is written there as before.

For the ordering I use `OneShot`, which `ui/async.h` already provides. A `SaveTurn` takes its place when `setCodes` is called, because the coroutine runs at once up to its first real suspension. It remembers the previous save's `OneShot` and completes its own in its destructor. Using the destructor means that the next save goes on even if this one ends with an exception from the hashing. Each turn holds shared pointers to both objects, so the awaited `OneShot` outlives the resumption, and a finished chain is released.

An alternative is a counter that lets only the latest save write. An overtaken save would then have to report either true for codes it never stored or false for something that did not fail, and a later save that keeps the exit code would lose the new one from the overtaken save. Waiting avoids both questions. Its cost is that overlapping saves hash one after the other, which is acceptable for something a teacher does by hand.

When no other save is under way, `before` is null and nothing is awaited for the turn, so a lone save with an empty exit code still has nothing to wait for on a worker thread. Working out the exit value moves into `exitToStore`, with the same outcomes: a new code is hashed, a blank one gives an empty value, a kept hash is passed on, a kept code in clear is hashed, and any other kept state gives an empty value. Both writes still follow each other with no await between them.

`resetForTesting` also has to forget the last save, so that a save left running by one test does not hold up the first save of the next. If that old save ends later, its destructor sees that `g_lastSave` is no longer its own and leaves it alone.

Tests should pin down the refused exit write, by letting the first append through a write hook and failing the second, then checking that the start key is back, both when it held text and when it was missing. That needs a hook that lets the third append through as well. Another should start the "GO1" and "GO2" saves without awaiting between them and check for "GO2" with an exit code of "X1". A third should fail only the compaction over a code in clear and check that the result is false while both new codes stay.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -57,9 +58,18 @@
     return compacted;
 }
 
-// Writes the exit key; over a code in clear the file is compacted, so the clear copy leaves it too.
+// Whether the exit key holds this very text.
+bool exitHolds(const QString &value)
+{
+    const Value v = Store::get(key(ExamModeService::kExitCodeKey));
+    return v.isText() && v.toText() == value;
+}
+
+// Writes the exit key, unless it holds the value already; over a code in clear the file is compacted, so the
+// clear copy leaves it too.
 store::WriteResult writeExit(const QString &value)
 {
+    if (exitHolds(value)) return {};
     const bool overClear = storedExit().kind == StoredExit::Kind::Clear;
     store::WriteResult written = Store::put(key(ExamModeService::kExitCodeKey), value);
     if (written && overClear) written = scrubbed();
@@ -80,6 +90,24 @@
     co_return StoredExit{StoredExit::Kind::Hashed, hashed};
 }
 
+// What a save puts in the exit key: a new code hashed, "" for a blank one, and with no code given the one set
+// now.
+QCoro::Task<QString> exitToStore(std::optional<QString> exitCode)
+{
+    if (exitCode) {
+        if (exitCode->trimmed().isEmpty()) co_return QString();
+        co_return co_await ExamModeService::hashCode(*exitCode);
+    }
+    const StoredExit kept = co_await exitHashed();
+    switch (kept.kind) {
+    case StoredExit::Kind::Hashed: co_return kept.code;
+    case StoredExit::Kind::Clear: co_return co_await ExamModeService::hashCode(kept.code);
+    case StoredExit::Kind::None:
+    case StoredExit::Kind::Unreadable: break;
+    }
+    co_return QString();
+}
+
 std::optional<QString> storedStart()
 {
     const Value v = Store::get(key(ExamModeService::kStartCodeKey));
@@ -87,6 +115,42 @@
     if (!v.isText()) return std::nullopt;
     return v.toText().trimmed();
 }
+
+// Writes both codes as one save: when the exit key cannot be written, the start key is put back to what it
+// held. When only the compaction after the writes fails, both new codes stay and the save still counts as
+// failed.
+bool writeCodes(const QString &start, const QString &exit)
+{
+    const QString startKey = key(ExamModeService::kStartCodeKey);
+    const Value before = Store::get(startKey);
+    if (!Store::put(startKey, start)) return false;
+    if (writeExit(exit)) return true;
+    if (!exitHolds(exit)) {
+        // A disk that refuses this write too leaves the new start code; the save is reported failed anyway.
+        if (before.isNull()) Store::remove(startKey);
+        else Store::put(startKey, before);
+    }
+    return false;
+}
+
+// Completes when the save asked for last has ended; null when none is under way.
+std::shared_ptr<OneShot> g_lastSave;
+
+// A save's place among the saves: it waits for `before`, so they take effect in the order they were asked
+// for. Its end, by an exception too, lets the next one go on.
+struct SaveTurn {
+    std::shared_ptr<OneShot> done = std::make_shared<OneShot>();
+    std::shared_ptr<OneShot> before;
+
+    SaveTurn() : before(std::exchange(g_lastSave, done)) {}
+    ~SaveTurn()
+    {
+        if (g_lastSave == done) g_lastSave.reset();
+        done->complete();
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+};
 
 } // namespace
 
@@ -129,24 +193,23 @@
 
 QCoro::Task<bool> ExamModeService::setCodes(QString startCode, std::optional<QString> exitCode)
 {
+    const SaveTurn turn;
+    if (turn.before) co_await *turn.before;
     // The exit key's new value is worked out first, so the two writes follow each other.
-    QString exit;
-    if (exitCode && !exitCode->trimmed().isEmpty()) {
-        exit = co_await hashCode(*exitCode);
-    } else if (!exitCode) {
-        const StoredExit kept = co_await exitHashed();
-        if (kept.kind == StoredExit::Kind::Hashed) exit = kept.code;
-        else if (kept.kind == StoredExit::Kind::Clear) exit = co_await hashCode(kept.code);
-    }
-    if (!Store::put(key(kStartCodeKey), startCode.trimmed()).ok) co_return false;
-    co_return writeExit(exit).ok;
+    const QString exit = co_await exitToStore(std::move(exitCode));
+    co_return writeCodes(startCode.trimmed(), exit);
 }
 
 QCoro::Task<QString> ExamModeService::hashCode(QString code) { return SecretHash::hashInBackground(normalised(code)); }
 
 bool ExamModeService::isHashed(const QString &stored) { return SecretHash::isHash(stored); }
 
-void ExamModeService::resetForTesting() { delete g_scrubRetry.data(); }
+void ExamModeService::resetForTesting()
+{
+    delete g_scrubRetry.data();
+    // A save left under way holds up none that comes after.
+    g_lastSave.reset();
+}
 
 QCoro::Task<bool> ExamModeService::start() { co_return false; }
 QCoro::Task<bool> ExamModeService::isDeviceOwner() { co_return false; }
